The capture test for recordings lets the whole span pass before it looks at any buffer. A buffer reported done too early, or samples that go wrong when a buffer is filled over several polls, would go unnoticed. Cover a program that polls while the recording plays, at every rate, format and device of the grid, and check that finished buffers are reported as full.

The test moves the TestClock forward by total + 1 samples in a single step and only then calls Done on the buffers. By that time the audio for all of them is already due, so the first Done can fill the whole queue in one go. That leaves two kinds of fault hidden. Done could return true long before a buffer's last sample, because nothing asks earlier. A position that is carried wrongly from one poll to the next would also have little chance to show. The second case matters in practice, since file devices fill buffers when the program polls them, and a program polls many times while a recording plays.

The single large step is still a useful case, because it makes one poll cross many blocks, so I keep it and add polling in pieces beside it. The runs become pairs of a jump and a piece: both existing jumps with piece 0, which means one poll at the end, and both again with a piece of 997 samples. Binding jump and piece in the loop header leaves the other uses of jump as they are. Writing a separate test would mean repeating the setup for the rates, bits and devices, and the two copies could drift apart.

The number 997 is a prime, so polls rarely line up with anything regular. With an 8000 Hz file captured at 48000 Hz, each file sample covers six positions, and sample 166 covers positions 996 to 1001. A poll that ends after 997 samples cuts through that run. If the conversion started afresh from sample 166 at position 997, position 1002 would still hold sample 166 instead of 167, and the existing comparison with Expected would fail.

For timing, I follow each buffer up to its end, counted in samples since the capture began to feed the queue. The first buffer holds 1000 samples. Under the present lines it is first examined after the whole span. Under the new lines Done must be false after 0 and after 997 samples, and true after 1994. The clock adds up fractions of a second in floating point, so I do not test the exact boundary. False is required only when at least two samples are missing, and true only when at least one sample beyond the end has passed, which is the same margin that total + 1 already gives. The buffer of 7 samples may begin and end within one piece, in which case only the true check applies to it.

Finally, the present loop compares the contents of data but never looks at recorded, which a caller relies on to know how many bytes are filled. A done buffer here has been filled, not given back by Reset or Close, so recorded must equal data.size() in every run, including the single-poll ones. I leave lostBefore alone: in the runs with a jump, audio passes before any buffer is queued, and whether that counts as a loss for the first buffer still has to be checked. The trace text also names the polled runs, so a failure shows which way of polling produced it.

@@ -72,13 +72,18 @@
     int file, capture;
   } rates[] = {{8000, 8000}, {48000, 48000}, {8000, 48000}, {48000, 8000}, {44100, 48000}, {11025, 8000}};
   const std::vector<size_t> lengths = {1000, 16391, 4999, 30011, 7};  // samples, in turn
+  struct Run {
+    double jump;   // seconds played before the buffers are queued (exact: the start lies on a sample)
+    size_t piece;  // samples heard from one poll to the next (0: one poll, after the whole span)
+  } runs[] = {{0.0, 0}, {0.3125, 0}, {0.0, 997}, {0.3125, 997}};
   for (const Rates& r : rates) {
     for (int bits : {16, 8}) {
       for (bool loop : {false, true}) {
-        for (double jump : {0.0, 0.3125}) {  // (an exact time: the start lies on a sample)
+        for (const auto& [jump, piece] : runs) {
           const std::string what = std::to_string(r.file) + " Hz file at " + std::to_string(r.capture) + " Hz, " +
                                    std::to_string(bits) + " bits, " + (loop ? "loop" : "file") +
-                                   (jump > 0 ? ", after a jump" : "");
+                                   (jump > 0 ? ", after a jump" : "") +
+                                   (piece > 0 ? ", polled in pieces" : "");
           SCOPED_TRACE(what);
           const auto samples = Noise(40000);
           WriteWav("n.wav", r.file, samples);
@@ -108,10 +113,28 @@
           if (jump == 0) {
             ASSERT_EQ(in.Start(), audio::kCaptureOk);
           }
-          clock.advance(static_cast<double>(total + 1) / r.capture);
+          if (piece == 0) {
+            clock.advance(static_cast<double>(total + 1) / r.capture);
+          } else {
+            // a buffer is done once its last sample was heard, not before (give or take a
+            // sample: the clock's sums are rounded)
+            size_t heard = 0, end = 0;
+            for (auto& b : buffers) {
+              end += b.data.size() / static_cast<size_t>(bits / 8);
+              while (heard <= end) {
+                if (heard + 1 < end) {
+                  ASSERT_FALSE(in.Done(b)) << "after " << heard << " samples, its end at " << end;
+                }
+                clock.advance(static_cast<double>(piece) / r.capture);
+                heard += piece;
+              }
+              ASSERT_TRUE(in.Done(b)) << "after " << heard << " samples, its end at " << end;
+            }
+          }
           long long pos = first;
           for (auto& b : buffers) {
             ASSERT_TRUE(in.Done(b));
+            ASSERT_EQ(b.recorded, b.data.size());
             const size_t n = b.data.size() / static_cast<size_t>(bits / 8);
             for (size_t i = 0; i < n; ++i, ++pos)
               ASSERT_EQ(Held(b, bits, i), Expected(samples, r.file, r.capture, bits, loop, pos)) << "position " << pos;
